The wiring test for the recent-documents menu works with a single record dated today and an answer that is always Yes. It would still pass if the window ignored a No, deleted records of other days under "delete today", or opened the wrong document once the menu lists several. I want the test to cover a record that appears while the window is open, a declined deletion that keeps every shortcut, and an accepted one that removes today's shortcuts but leaves an older one and all the documents. The existing checks must stay.

The test builds one document, `plan.doc`, and one shortcut to it, dated with the current time. It opens the entry, runs `Cmd::RecentDeleteToday`, and expects the shortcut to be gone and the document to remain. That proves the command reaches the recent-documents code, but one record and one fixed answer say little about what the code does when it has a choice to make.

The fixed answer is the first gap. The answerer stores `d.ContentText` and returns `Answer::Yes` every time, so a window that shows the question and then ignores the result would pass. The deletion is irreversible for the user's list, so the answer matters at least as much as the question text. I want the same command to run twice, first with `Answer::No` and then with `Answer::Yes`.

The second gap is the word "today". With only one shortcut, dated now, a handler that empties the whole Recent folder gives exactly the result the test expects. A shortcut dated ten days earlier separates the two behaviours. `shelllink::write` takes the last-write time as an argument and sets it on the file, so I can create such a record without touching the clock. Ten days is far enough from today that no rounding of day boundaries brings it back in.

The third gap is the link between an entry and its document. With one document, `shell.opened` equals `{document}` even if the window always opens the first record. A second document dated today, `budget.doc`, makes the test depend on the entry that is executed: the list must become `{document, budget}` in that order.

I prefer to write the two extra records after the first entry has been opened, not during the setup. The present checks take `Item(0)` and expect `plan.doc` there, and with several records present from the start those checks would also depend on the menu's sort order. Adding them later leaves the existing expectations exactly as they are, and it exercises something useful: a second `aboutToShow` has to read the folder again. For the new entry I search the popup by identifier and caption, so I assume no order between two records carrying the same time.

I also considered a second test with its own prefix, but it would repeat the environment, icon store and extension setup to reach the same window. Continuing in the existing window is shorter and closer to real use, where records arrive while the program runs. The cost is that later steps depend on earlier ones, which I accept because the story is linear and each step has its own checks. The repeated part, writing a document with its shortcut, goes into a small helper that derives the `C:\docs\` target from the document's file name. For `plan.doc` it yields the same target as today, `C:\docs\plan.doc`.

Taking the deletion as an example, today the command runs once, `asked` is a list with the single text 今天所有的文件记录, and `plan.doc.lnk` disappears. With the new sequence the first run gives the same one-element `asked`, but all three shortcuts still exist. After the answer changes to Yes, the second run makes `asked` hold that text twice, `plan.doc.lnk` and `budget.doc.lnk` are gone, and `archive.doc.lnk` is still there. A handler that cleared the whole folder would pass the present check and fail on the archive shortcut.

The answer becomes a local variable that the lambda captures by reference, starting at `Answer::No`. That is simpler than installing a second answerer halfway, and both questions keep being recorded in the same `asked` list. Starting with No also means that the declined run works on a full folder, so its three existence checks have something to lose. The description at the top of the file says the answerer always answers Yes, so that sentence has to change along with the behaviour.

There are a few edge cases. All of today's records share one `now`, taken once, so they cannot disagree about the day; a run that crosses midnight could still fail, just as one could with the present single timestamp. The refill probably destroys the old entry controls, so I look the new entry up after the signal and do not use the earlier pointer again. I also fetch the delete command through `FindControl` for each run instead of keeping its pointer. The new preconditions use `ASSERT_TRUE` and `ASSERT_NE` because a missing entry would otherwise be dereferenced.

What the test should pin down at the end is the files as well as the question. All three documents must exist after the accepted deletion, because the command removes records, not the user's work. I make no assertion about where the ten-day-old record appears in the menu, since its place there is a separate matter from this wiring; only its survival on disk matters here. Nothing in the program itself needs to change, as these expectations describe what "delete today's records" and a No already mean.

@@ -2,7 +2,8 @@
  * Builds a temporary Wine prefix that holds one document and a shortcut to it in the user's Recent
  * folder, then checks the whole path from the toolbar button to the shell. A RecordingShell takes
  * the place of the shell service and records each path it is asked to open. A task-dialog answerer
- * records each question's content text and always answers Yes. The window lives in an inner block,
+ * records each question's content text and gives the answer set by the test, first No, then Yes.
+ * Two more records join the folder while the window is open. The window lives in an inner block,
  * so it is destroyed before the answerer, shell instance, extensions and global icon store are
  * reset.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
 #include "common/ScopedEnv.h"
 #include "common/ShellLinkWriter.h"
 #include "common/TestSupport.h"
+
+namespace {
+// Writes a document of drive C's docs folder and the shortcut to it, dated `lastWrite`.
+bool writeRecord(const QString& document, const QString& shortcut, const QDateTime& lastWrite) {
+    qvtest::writeFile(document, "content");
+    const QString target = "C:\\docs\\" + QFileInfo(document).fileName();
+    return shelllink::write(shortcut, shelllink::local(target), lastWrite);
+}
+
+// The document entry with that caption in the filled menu, or nullptr when there is none.
+CommandBarControl* documentEntry(const CommandBar* popup, const QString& caption) {
+    for (CommandBarControl* control : popup->Controls())
+        if (control->Id() == Cmd::RecentDocument && control->Caption() == caption)
+            return control;
+    return nullptr;
+}
+} // namespace
 
 // The program's own wiring: the toolbar "工具" ends with the recent-documents menu, which reads
 // the user's Wine Recent folder, and the window hands the menu's commands to it.
@@ -39,11 +58,11 @@
     ASSERT_TRUE(QFile::link("../drive_c", prefix + "/dosdevices/c:"));
     // canonicalPath removes any symlinks in the temporary path, so the expected tooltip and opened
     // path match a path reached through the drive link.
-    const QString document = QDir(prefix + "/drive_c").canonicalPath() + "/docs/plan.doc";
-    qvtest::writeFile(document, "content");
+    const QString docs = QDir(prefix + "/drive_c").canonicalPath() + "/docs";
+    const QString document = docs + "/plan.doc";
     const QString shortcut = recent + "/plan.doc.lnk";
-    ASSERT_TRUE(
-        shelllink::write(shortcut, shelllink::local("C:\\docs\\plan.doc"), QDateTime::currentDateTime()));
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(writeRecord(document, shortcut, now));
 
     // Each ScopedEnv sets its variable for the rest of the test, so the menu reads the Recent
     // folder of user qvuser under this prefix.
@@ -56,9 +75,10 @@
     RecordingShell shell;
     ShellService::setInstance(&shell);
     QStringList asked;
+    int answer = Answer::No;
     TaskDialog::SetAnswerer([&](const TaskDialog& d) -> std::optional<int> {
         asked << d.ContentText;
-        return Answer::Yes;
+        return answer;
     });
     // Clears any extensions left behind by another test before modSubsystems::Install runs.
     frmMain::extensions() = frmMain::Extensions();
@@ -81,12 +101,40 @@
         entry->Execute();
         EXPECT_EQ(shell.opened, QStringList{document});
 
-        // The shortcut was written with the current time, so it counts as today's record. After
-        // the Yes answer only the shortcut goes, and the document stays.
+        // Two more records arrive, one of today and one ten days old. The next opening of the
+        // menu reads the folder again, and the new entry opens its own document.
+        const QString budget = docs + "/budget.doc";
+        const QString budgetShortcut = recent + "/budget.doc.lnk";
+        const QString archive = docs + "/archive.doc";
+        const QString archiveShortcut = recent + "/archive.doc.lnk";
+        ASSERT_TRUE(writeRecord(budget, budgetShortcut, now));
+        ASSERT_TRUE(writeRecord(archive, archiveShortcut, now.addDays(-10)));
+        emit button->CommandBar()->menu()->aboutToShow();
+        entry = documentEntry(button->CommandBar(), "budget.doc");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->TooltipText(), budget);
+        entry->Execute();
+        EXPECT_EQ(shell.opened, (QStringList{document, budget}));
+
+        // After the No answer every shortcut stays.
+        const QString question = "今天所有的文件记录";
         window.commandBars()->FindControl(Cmd::RecentDeleteToday)->Execute();
-        EXPECT_EQ(asked, QStringList{"今天所有的文件记录"});
+        EXPECT_EQ(asked, QStringList{question});
+        EXPECT_TRUE(QFile::exists(shortcut));
+        EXPECT_TRUE(QFile::exists(budgetShortcut));
+        EXPECT_TRUE(QFile::exists(archiveShortcut));
+
+        // Two shortcuts carry the current time, so they count as today's records. After the Yes
+        // answer only these two go; the older shortcut and all the documents stay.
+        answer = Answer::Yes;
+        window.commandBars()->FindControl(Cmd::RecentDeleteToday)->Execute();
+        EXPECT_EQ(asked, (QStringList{question, question}));
         EXPECT_FALSE(QFile::exists(shortcut));
+        EXPECT_FALSE(QFile::exists(budgetShortcut));
+        EXPECT_TRUE(QFile::exists(archiveShortcut));
         EXPECT_TRUE(QFile::exists(document));
+        EXPECT_TRUE(QFile::exists(budget));
+        EXPECT_TRUE(QFile::exists(archive));
     }
 
     TaskDialog::SetAnswerer({});
